The status tests check the text form's cached mark for just one timeout, one second, so a mark that always said "1 s" would pass. For a slow plug-in that answers in time, they check just the JSON, and there just the configuration's cache flag. Please cover a second timeout in the text form when the plug-in hangs. For the slow plug-in, also check the remaining cache flags and that the text form shows live answers without a cached mark. Operators read that text to judge whether the answers are current.

The check on the trust state line looks for "[cached: no answer within 1 s]", and that number is meant to be the timeout the user passes. With a single value, the test cannot tell a number taken from `--timeout` from one written into the message. If the tool printed "within 1 s" for every timeout, the existing expectation would still hold, while an operator who passes 2 would read a wrong figure.

The slow plug-in case has a similar gap on the other side. It sets `delay-seconds` to 1, runs `status --json --timeout 10`, and expects exit status 0, `fromCache.configuration` false and the domain `ad.test`. It does not look at `fromCache.trustedDomains` or `fromCache.trustState`, and it does not run the text form. A tool that waits properly but still prints the cached mark in its text would pass.

I extend the two existing tests rather than write new ones, because each already has the plug-in in the state I need. In the hanging case I run the text form again with `--timeout 2` and expect exit status 4, plus the domain and trust state lines ending in "within 2 s". I also expect "within 1 s" to be absent from the whole output, so a stale number on some other line is caught too. Two seconds is the smallest whole number above 1, which keeps the extra waiting short. I do not assert the text of the trusted domains line, since I would be guessing at its wording when there is no answer.

In the slow case I parse the JSON once into a local `json` and check the three cache flags together with the domain. Then I run the text form with the same timeout of 10 and expect exit status 0, the line for `ad.test`, and no "[cached:" anywhere. Searching for that opening part instead of the full mark means the check does not depend on which number would follow it. The one-second delay probably applies to each query, but even a few such delays in a row stay well below ten seconds. I leave the trust state value out here, because this test is about where the answers come from and the flag covers that.

Two inputs show the difference. With a hanging plug-in and `--timeout 2`, a tool with a fixed message prints "[cached: no answer within 1 s]"; the present expectations never run that command, while the new ones fail on it. With a delay of 1 and `--timeout 10`, a text line reading "ad.test" followed by a cached mark goes unnoticed today. Under the new expectations it fails twice, because the domain line must end right after `ad.test` and the mark must not occur. The tool itself needs no change for any of this.

@@ -122,6 +122,19 @@
                           "time)  [cached: no answer within 1 s]\n"),
             std::string::npos)
       << text.out;
+
+  // A second timeout shows that the number in the mark follows --timeout and is not fixed text.
+  const ToolResult longer = RunTool({"status", "--timeout", "2"});
+  EXPECT_EQ(longer.exitStatus, 4);
+  EXPECT_NE(longer.out.find("Domain (DNS name):            (no answer)  "
+                            "[cached: no answer within 2 s]\n"),
+            std::string::npos)
+      << longer.out;
+  EXPECT_NE(longer.out.find("Trust state:                  2 (no answer in "
+                            "time)  [cached: no answer within 2 s]\n"),
+            std::string::npos)
+      << longer.out;
+  EXPECT_EQ(longer.out.find("within 1 s"), std::string::npos) << longer.out;
 }
 
 TEST_F(StatusCommandTest, WaitsForASlowPluginWithinTheTimeout) {
@@ -132,8 +145,19 @@
       ReadFile("/etc/quarry/quarrydemo.conf") + "delay-seconds = \"1\"\n");
   const ToolResult result = RunTool({"status", "--json", "--timeout", "10"});
   EXPECT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_EQ(result.Json()["fromCache"]["configuration"], false);
-  EXPECT_EQ(result.Json()["domain"]["dnsName"], "ad.test");
+  const nlohmann::json json = result.Json();
+  EXPECT_EQ(json["fromCache"]["configuration"], false);
+  EXPECT_EQ(json["fromCache"]["trustedDomains"], false);
+  EXPECT_EQ(json["fromCache"]["trustState"], false);
+  EXPECT_EQ(json["domain"]["dnsName"], "ad.test");
+
+  // The text form waits in the same way, so it shows the live domain and marks no line as cached.
+  const ToolResult text = RunTool({"status", "--timeout", "10"});
+  EXPECT_EQ(text.exitStatus, 0) << text.err;
+  EXPECT_NE(text.out.find("Domain (DNS name):            ad.test\n"),
+            std::string::npos)
+      << text.out;
+  EXPECT_EQ(text.out.find("[cached:"), std::string::npos) << text.out;
 }
 
 }  // namespace
